The rule for telling the back buffer from an offscreen screen is spelled out separately wherever the file reads the selected target's depth-cleared flag, writes that flag, or chooses a new draw target. Anything added to targets has to be repeated in each of those places, and a missed one would go wrong silently. Give draw targets one common description that these functions all use. Also separate the rectangle arithmetic of clearTarget from its GL calls, so that it can be read on its own. Return values, cleared pixels, flags and the handling of unknown handles must stay as they are.

The renderer has two kinds of draw target. The back buffer keeps its framebuffer name, sizes and depth-cleared flag in fields of GfxState, while an offscreen screen keeps the same facts in its own Screen object. The handle in g.target, or the one passed to setDrawTarget, decides which set applies. The present code makes that decision again in every function that needs one of these facts.

targetDepthCleared compares g.target with DrawTargetBackBuffer, returns g.backDepthCleared on a match, and otherwise looks the screen up and reads its flag. setTargetDepthCleared makes the same comparison and the same lookup in order to write the flag. setDrawTarget makes the comparison while validating the handle, and then branches a second time on whether screen is null, with five parallel statements in each branch.

Nothing here computes a wrong result today. The weakness is that the correspondence between the two kinds, such as backPixelWidth for one and pixelWidth for the other, exists only as matching branches. If a target gains another property, whoever adds it has to find every branch, and the compiler does not complain about one that was missed. The symptom would be a wrong viewport or a stale flag on one kind of target only.

I therefore want one small structure, TargetInfo, that holds the framebuffer, the size the game knows, the size as drawn, and a pointer to the depth-cleared flag. One function, findTarget, fills it in for a handle. It returns false when the handle names neither the back buffer nor a live screen, and in that case it leaves the structure alone.

The flag is a pointer because the two accessors need the same location, one to read it and the other to write it. With a copied bool, setTargetDepthCleared would still need its own branch to find where to store the value. The cost is that a TargetInfo must not outlive the Screen it describes. Every use is a local variable inside one function, and I state the restriction in the comment on the structure.

Another approach would be to store the back buffer as a Screen, so that only one kind exists. That is tidier in principle, but GfxState is declared in a header that other renderer files include, and they probably read the back-buffer fields directly. The change would spread far beyond this file for the same gain. A description built on demand keeps the storage where it is. The extra work is a comparison or one table lookup, which the functions do already, plus copying a few fields.

Failure handling has to survive exactly. targetDepthCleared treats a handle the table no longer holds as not cleared. With the new form, findTarget returns false and the && stops before the pointer is dereferenced, so the answer is still false. setTargetDepthCleared silently ignores such a handle today, and it still does because the assignment sits under the same condition.

In setDrawTarget the order matters as well. An unknown handle must be refused before the old target is resolved and before anything is bound. The findTarget call stands where the old lookup stood, ahead of resolveTarget, and it changes no renderer state itself. For setDrawTarget(-1), the present condition finds that -1 is not DrawTargetBackBuffer, gets null from the table and returns -1. The new line gets false from findTarget and returns -1 too, with the previous target still selected.

For a valid handle, the values are now read just before resolveTarget instead of just after it. That is safe as long as resolving changes neither sizes nor framebuffer names. Its declared purpose is only to make a multisampled picture readable, so I expect this to hold. After that there is a single bind and four assignments from the description, followed by the unchanged g.target = target and resetViewForTarget.

clearTarget has a different kind of tangle. Between enabling its clear state and calling glScissor, it clips the caller's rectangle, tests it for emptiness, scales it to drawn pixels and turns the rows upside down, all in eight local variables. I split this into two steps with names. clipToTarget limits a TargetRect to the selected target, and drawnPixels converts the result to a PixelRect, the existing type whose y already counts from the bottom as GL does.

Take a 640 x 480 target drawn at 960 x 720, and a clear of left 600, top -10, right 700, bottom 50. The present code clips it to 600, 0, 640, 50, then computes x0 = 900, x1 = 960, y0 = 430 * 720 / 480 = 645 and y1 = 720, so glScissor gets 900, 645, 60, 75. The new functions evaluate the same expressions in the same order of multiplication and division, and the PixelRect holds 900, 645, 60 and 75.

Each edge is still converted separately by integer division, and the width and height are still differences of converted edges. This matters because scaling the width directly would round differently at fractional scales, and two neighbouring rectangles could then leave a gap or overlap. I note it in the comment so that nobody simplifies it later.

The empty case stays in clearTarget. A rectangle with left 700 and right 800 on that same target clips to left 700 and right 640, so the test on right and left returns 0 before the scissor test is enabled. I leave this return below the clear colour and clear depth calls, because moving it up would alter the GL state left behind by such a call. A null area still skips the whole block and leaves the scissor rectangle alone.

Tests should pin down what must not move. Selecting the back buffer, then a screen, then an unknown handle should return 0, 0 and -1, with the screen still reported by getTargetSize. Setting the depth flag on a screen should not affect the back buffer's flag, and the reverse. A partial clear at a scale other than 1, including a rectangle hanging over an edge, should blacken exactly the pixels it blackens now, and one wholly outside should change none.

@@ -12,6 +12,55 @@
 // Each target carries its own depth-cleared flag, which a clear of the whole target sets.
 HandleTable<Screen>& screenTable() { return gfx().screens; }
 
+namespace {
+
+// One draw target, the back buffer or a screen alike. The flag's pointer leads into the graphics
+// state or into the Screen, so a TargetInfo is used at once and never kept.
+struct TargetInfo {
+  GLuint framebuffer = 0;  // drawn into
+  int width = 0;           // the size as the game knows it
+  int height = 0;
+  int pixelWidth = 0;  // the size as drawn
+  int pixelHeight = 0;
+  bool* depthCleared = nullptr;
+};
+
+// Describes the target behind a handle; false, with *info left alone, when the handle is neither
+// the back buffer's nor a live screen's.
+bool findTarget(int target, TargetInfo* info) {
+  if (target == DrawTargetBackBuffer) {
+    GfxState& g = gfx();
+    *info = TargetInfo{g.backFramebuffer, g.backWidth,       g.backHeight,
+                       g.backPixelWidth,  g.backPixelHeight, &g.backDepthCleared};
+    return true;
+  }
+  Screen* s = screenTable().get(target);
+  if (!s) return false;
+  *info = TargetInfo{s->framebuffer, s->width,       s->height,
+                     s->pixelWidth,  s->pixelHeight, &s->depthCleared};
+  return true;
+}
+
+// The part of the rectangle that lies on the selected target; right <= left or bottom <= top
+// when none of it does.
+TargetRect clipToTarget(const GfxState& g, const TargetRect& area) {
+  return TargetRect{std::max(0, area.left), std::max(0, area.top),
+                    std::min(g.targetWidth, area.right), std::min(g.targetHeight, area.bottom)};
+}
+
+// A rectangle of the selected target in the target's own pixels, at the drawing's scale. The
+// rectangle counts rows from the top, GL from the bottom. Each edge is converted by itself, so
+// that rectangles sharing an edge still share it as drawn.
+PixelRect drawnPixels(const GfxState& g, const TargetRect& area) {
+  const int x0 = area.left * g.targetPixelWidth / g.targetWidth;
+  const int x1 = area.right * g.targetPixelWidth / g.targetWidth;
+  const int y0 = (g.targetHeight - area.bottom) * g.targetPixelHeight / g.targetHeight;
+  const int y1 = (g.targetHeight - area.top) * g.targetPixelHeight / g.targetHeight;
+  return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 bool screensRestore() {
   bool ok = true;
   // The old context's objects went with it: their names are forgotten and made anew.
@@ -25,19 +74,14 @@
 }
 
 bool targetDepthCleared() {
-  const GfxState& g = gfx();
-  if (g.target == DrawTargetBackBuffer) return g.backDepthCleared;
-  const Screen* s = screenTable().get(g.target);
+  TargetInfo selected;
   // A target handle the table no longer holds counts as not cleared.
-  return s && s->depthCleared;
+  return findTarget(gfx().target, &selected) && *selected.depthCleared;
 }
 
 void setTargetDepthCleared(bool cleared) {
-  GfxState& g = gfx();
-  if (g.target == DrawTargetBackBuffer)
-    g.backDepthCleared = cleared;
-  else if (Screen* s = screenTable().get(g.target))
-    s->depthCleared = cleared;
+  TargetInfo selected;
+  if (findTarget(gfx().target, &selected)) *selected.depthCleared = cleared;
 }
 
 // Screens are looked up before images; 0 means the handle is neither, which bindShaderTexture
@@ -76,24 +120,16 @@
 int setDrawTarget(int target) {
   mirage::GfxState& g = gfx();
   if (!g.ready) return -1;
-  const Screen* screen = nullptr;
+  mirage::TargetInfo chosen;
   // An unknown handle is refused before any state changes, so the previous target stays selected.
-  if (target != DrawTargetBackBuffer && !(screen = screenTable().get(target))) return -1;
+  if (!mirage::findTarget(target, &chosen)) return -1;
   // A screen left behind is about to be read as a texture: its picture is resolved now.
   if (g.target != DrawTargetBackBuffer && g.target != target) mirage::resolveTarget(g.target);
-  if (!screen) {
-    glBindFramebuffer(GL_FRAMEBUFFER, g.backFramebuffer);
-    g.targetWidth = g.backWidth;
-    g.targetHeight = g.backHeight;
-    g.targetPixelWidth = g.backPixelWidth;
-    g.targetPixelHeight = g.backPixelHeight;
-  } else {
-    glBindFramebuffer(GL_FRAMEBUFFER, screen->framebuffer);
-    g.targetWidth = screen->width;
-    g.targetHeight = screen->height;
-    g.targetPixelWidth = screen->pixelWidth;
-    g.targetPixelHeight = screen->pixelHeight;
-  }
+  glBindFramebuffer(GL_FRAMEBUFFER, chosen.framebuffer);
+  g.targetWidth = chosen.width;
+  g.targetHeight = chosen.height;
+  g.targetPixelWidth = chosen.pixelWidth;
+  g.targetPixelHeight = chosen.pixelHeight;
   g.target = target;
   mirage::resetViewForTarget();
   return 0;
@@ -109,19 +145,11 @@
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   mirage::glClearDepthFar(g.gles);
   if (area) {
-    // The rectangle is in target pixels from the top left; GL counts rows from the bottom.
-    const int left = std::max(0, area->left);
-    const int top = std::max(0, area->top);
-    const int right = std::min(g.targetWidth, area->right);
-    const int bottom = std::min(g.targetHeight, area->bottom);
-    if (right <= left || bottom <= top) return 0;
-    // In the target's own pixels, at the drawing's scale.
-    const int x0 = left * g.targetPixelWidth / g.targetWidth;
-    const int x1 = right * g.targetPixelWidth / g.targetWidth;
-    const int y0 = (g.targetHeight - bottom) * g.targetPixelHeight / g.targetHeight;
-    const int y1 = (g.targetHeight - top) * g.targetPixelHeight / g.targetHeight;
+    const TargetRect inside = mirage::clipToTarget(g, *area);
+    if (inside.right <= inside.left || inside.bottom <= inside.top) return 0;
+    const mirage::PixelRect drawn = mirage::drawnPixels(g, inside);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, x1 - x0, y1 - y0);
+    glScissor(drawn.x, drawn.y, drawn.width, drawn.height);
   }
   if (mirage::gfxRasterising())
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
